Some of the charge and multiplicity tests can pass when SetChg is wrong. Accepted cards run one after another on the same arrays, the same Mol and the same switch, so a value left by an earlier card can pass for a fresh result. No multi-layer case ends in a closed-shell low level, the limits of the accepted range are tried only from outside, and the accepted checkpoint and blank-card runs check little of what SetChg sets. Accepted runs should fail on leftover values, and these cases should be covered. Existing checks must stay.

The weakness is in how the accepted cases share state. The arrays q and m are fixture members, Mol is a shared record, and switch 1 lives in the job's switch set. The present set() only loads the card, captures the output and calls SetChg, so within one test each run starts from whatever the previous run left. A check that reads one of these places cannot tell a value just written from an old one.

The switch shows this most clearly. The row just before "0 1 1 2" expects switch 1 to be 1, and so does "0 1 1 2" itself. Suppose SetChg stopped storing the switch for multiplicity 2. On "0 1 1 2", sw1 would then read the 1 left by the row before, and the check would pass. The guard inside sw1, where v starts at -1, does not help, because it only catches an ilsw call that leaves v untouched, not a switch that SetChg leaves untouched.

I therefore want every accepted run to start from a value that no case expects. I use -9 for this: no row has it as a charge, a multiplicity or a switch value. A small spoil() writes it into q, m, Mol.ICharg, Mol.Multip and switch 1, and set() calls it before loading the card. With the same imagined fault, "0 1 1 2" would then read -9 where 1 is expected, and the case would fail.

Resetting to zero would be the obvious alternative, but zero is the wrong choice here. A charge of 0 and a switch of 0 are both ordinary expected results, so a cleared fixture would hide a missing write just as the leftovers do. Splitting the table into one test per card would give each card a fresh fixture, but it loses the compact table, and a fresh fixture probably starts at zeros as well.

ilsw already has an operation for setting a switch, operation 1, and takes a constant value, so spoil() needs nothing new from the rest of the program. Switches are plain 4-byte integers there, so -9 should be stored like any other value. SetChg is declared to set Mol and the switch from the pairs it obtains, so on a card run the spoilt values should not influence the result.

The second gap is in what the rows distinguish. The opening comment says that the switch comes from the last layer's multiplicity, but no row has an open-shell high level over a closed-shell low level. A SetChg that set the switch whenever any layer is open would satisfy every row around "0 1 1 2". The card "0 3 0 1" for two layers settles it: the last multiplicity is 1, so the switch must be 0, while the "any layer" rule would give 1.

The medium layer has a similar problem. In the "0 1 0 3" and "0 1 1 2" rows the medium and low levels hold the same pair, because the short card repeats its last one. Swapping those two layers would therefore go unnoticed. A full card, "1 2 0 1 -1 4", has three different pairs and must give charges 1, 0, -1 and multiplicities 2, 1, 4. I also fill in the printed lines for "0 1 1 2", whose null print skips the output check today, since the row above it already fixes the format.

The range is checked only from outside. The refused rows around the limits use -2147483648, 2080001 and 4160002, and their messages name the ranges -2080000 to 2080000 and 1 to 4160001. A limit that was too tight by one would still refuse all of them, and the lower charge limit could be far off. I add accepted rows for -2080000, 2080000 and 4160001, and one refused row for -2080001, so each of these limits is fixed from both sides.

For the three limit rows I leave the printed line unchecked by giving a null print. The other rows show how one-digit charges are padded, but they say nothing about the width for a seven-digit number, and I do not want to assume it. What matters in these rows is that the card is accepted and that the numbers arrive whole in the arrays, in Mol and, for 4160001, in the switch as 1.

The checkpoint run is thin as well. It compares the printed line and the switch for charge 1 and multiplicity 3, but it never looks at q and m, which SetChg must fill for its caller. It also never tries a closed-shell pair. I turn it into two pairs, the present one and charge -1 with multiplicity 1, whose switch must be 0. Here spoil() has to run before Mol is given its pair, because Mol is the input on this path and spoiling it afterwards would destroy what SetChg is to read.

The two accepted blank-card runs discard what set() returns, and only the second is followed by a check, that inpcnt() is 2. If the first, "0 1" with the input ending after it, left the arrays empty, nothing would notice. Both now check the pair, the switch, the printed charge line and the number of lines consumed: 1 when the input ends, since the end is not a line, and 2 when a blank card follows.

I add a third card to that group, "0 1" followed by "O", with ChkBlank false. The same text is refused a few lines further down when ChkBlank is true, so the pair shows that the option is what makes the difference. Only one line may be consumed here, because the following card belongs to the next reader. I look for the charge line as a piece of the output in this group, since what matters is that the pair is reported, not whether the blank-card step prints anything of its own.

The same five comparisons are now needed in three places, so I gather them in a fixture method, held(), which takes the number of layers, the expected pairs and the switch. It keeps the comparison of exactly NLayer entries, so a row whose expected list has the wrong length still fails as it does now. The table loop also checks that inpcnt() is 1, because each of its cards is a single line. I do not assert that entries beyond NLayer stay at -9, because nothing I know of SetChg promises that.

Two comments need attention. The one above the table says that a multiplicity of 1 leaves the switch at 0, which is no longer how it works once the switch starts at -9: SetChg has to set it to 0. The description at the top should also say that accepted runs start from spoilt values, so that nobody later takes the call to spoil() for clutter. SetChg itself needs no change, and the existing expectations all stay.

@@ -1,8 +1,10 @@
 /*
  * Tests SetChg through card input. The Charge fixture loads a card with inptxt, runs SetChg on
  * input set 0 and captures what it prints, and sw1 reads back ilsw slot 1, which SetChg sets from
- * the last layer's multiplicity. Accepted cards are checked for each layer's pair, for Mol's
- * charge and multiplicity, and for the printed lines. Refused cards are checked by a piece of the
+ * the last layer's multiplicity. A run that must be accepted starts from values that no case
+ * expects, so that what an earlier run left cannot pass for its result. Accepted cards are checked
+ * for each layer's pair, for Mol's charge and multiplicity, for the number of lines read, and,
+ * where a case gives them, for the printed lines. Refused cards are checked by a piece of the
  * error output that errcapt collects. The checkpoint path and the blank card after the charge card
  * are checked last.
  */
@@ -15,7 +17,19 @@
  protected:
   // These are sized beyond the three layers that any case uses.
   int4 q[4] = {}, m[4] = {};
+  // No case expects this value as a charge, a multiplicity or a switch.
+  static constexpr int4 Stale = -9;
+  // Overwrites everything that SetChg sets, so that a value it fails to set shows up as Stale and
+  // not as the result of an earlier run.
+  void spoil() {
+    for (int4& x : q) x = Stale;
+    for (int4& x : m) x = Stale;
+    Mol.ICharg = Stale;
+    Mol.Multip = Stale;
+    ilsw(1, 1, Stale);
+  }
   std::string set(const std::string& Card, int NLayer, bool ChkBlank = false) {
+    spoil();
     inptxt(Card);
     testing::internal::CaptureStdout();
     SetChg(0, false, ChkBlank, NLayer, q, m);
@@ -27,6 +41,15 @@
     int4 v = -1;
     ilsw(2, 1, v);
     return v;
+  }
+  // Checks what SetChg set for NLayer layers: the pairs Q and M, and switch 1.
+  void held(int NLayer, const std::vector<int4>& Q, const std::vector<int4>& M, int4 Sw) {
+    EXPECT_EQ(std::vector<int4>(q, q + NLayer), Q);
+    EXPECT_EQ(std::vector<int4>(m, m + NLayer), M);
+    // Mol keeps the last layer's pair, the low level's.
+    EXPECT_EQ(Mol.ICharg, Q.back());
+    EXPECT_EQ(Mol.Multip, M.back());
+    EXPECT_EQ(sw1(), Sw);
   }
 };
 
@@ -40,7 +63,7 @@
   };
   // A short card fills the remaining layers from the last pair read: "-1 2" for two layers gives
   // -1 2 twice, and "0 1 0 3" for three layers copies 0 3 to the low level. A comma separates
-  // fields, and a multiplicity of 1 leaves the switch at 0.
+  // fields, and a multiplicity of 1 in the last layer sets the switch to 0.
   for (const Case& c : std::vector<Case>{
            {"-1 2\n",
             2,
@@ -55,17 +78,39 @@
             1,
             " Charge =  0 Multiplicity = 1\n Charge =  0 Multiplicity = 3 in medium level.\n"
             " Charge =  0 Multiplicity = 3 in low level.\n"},
-           {"0 1 1 2\n", 3, {0, 1, 1}, {1, 2, 2}, 1, nullptr},
+           {"0 1 1 2\n",
+            3,
+            {0, 1, 1},
+            {1, 2, 2},
+            1,
+            " Charge =  0 Multiplicity = 1\n Charge =  1 Multiplicity = 2 in medium level.\n"
+            " Charge =  1 Multiplicity = 2 in low level.\n"},
+           // Three different pairs: each must stay with its own layer.
+           {"1 2 0 1 -1 4\n",
+            3,
+            {1, 0, -1},
+            {2, 1, 4},
+            1,
+            " Charge =  1 Multiplicity = 2\n Charge =  0 Multiplicity = 1 in medium level.\n"
+            " Charge = -1 Multiplicity = 4 in low level.\n"},
+           // Only the last layer counts for the switch: an open-shell high
+           // level over a closed-shell low level gives 0.
+           {"0 3 0 1\n",
+            2,
+            {0, 0},
+            {3, 1},
+            0,
+            " Charge =  0 Multiplicity = 3\n Charge =  0 Multiplicity = 1 in low level.\n"},
+           // The limits of the accepted range belong to it.
+           {"-2080000 1\n", 1, {-2080000}, {1}, 0, nullptr},
+           {"2080000 1\n", 1, {2080000}, {1}, 0, nullptr},
+           {"0 4160001\n", 1, {0}, {4160001}, 1, nullptr},
            {"2,1\n", 1, {2}, {1}, 0, " Charge =  2 Multiplicity = 1\n"},
        }) {
     SCOPED_TRACE(c.card);
     std::string out = set(c.card, c.nlayer);
-    EXPECT_EQ(std::vector<int4>(q, q + c.nlayer), c.q);
-    EXPECT_EQ(std::vector<int4>(m, m + c.nlayer), c.m);
-    // Mol keeps the last layer's pair, the low level's.
-    EXPECT_EQ(Mol.ICharg, c.q.back());
-    EXPECT_EQ(Mol.Multip, c.m.back());
-    EXPECT_EQ(sw1(), c.sw);
+    held(c.nlayer, c.q, c.m, c.sw);
+    EXPECT_EQ(inpcnt(), 1);
     // A null print skips the output check for that case.
     if (c.print) {
       EXPECT_EQ(out, c.print);
@@ -124,6 +169,7 @@
            // Beyond any molecule (20000 atoms of element 104): the electron
            // count would no longer fit a 4-byte integer.
            {"-2147483648 1\n", "Charge -2147483648 is out of range (-2080000 to 2080000)."},
+           {"-2080001 1\n", "Charge -2080001 is out of range (-2080000 to 2080000)."},
            {"2080001 1\n", "Charge 2080001 is out of range (-2080000 to 2080000)."},
            {"0 4160002\n", "Multiplicity 4160002 is out of range (1 to 4160001)."},
        }) {
@@ -137,19 +183,44 @@
 }
 
 TEST_F(Charge, FromTheCheckpointAndTheBlankCard) {
-  // With FromChk and one layer, the pair comes from Mol rather than from a card, and multiplicity
-  // 3 sets the switch to 1.
-  Mol.ICharg = 1;
-  Mol.Multip = 3;
-  testing::internal::CaptureStdout();
-  SetChg(0, true, true, 1, q, m);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " Charge =  1 Multiplicity = 3\n");
-  EXPECT_EQ(sw1(), 1);
+  // With FromChk and one layer, the pair comes from Mol rather than from a card. Multiplicity 3
+  // sets the switch to 1, and multiplicity 1 sets it to 0.
+  struct Pair {
+    int4 chg, mul, sw;
+    const char* print;
+  };
+  for (const Pair& c : std::vector<Pair>{
+           {1, 3, 1, " Charge =  1 Multiplicity = 3\n"},
+           {-1, 1, 0, " Charge = -1 Multiplicity = 1\n"},
+       }) {
+    SCOPED_TRACE(c.print);
+    // Mol is the input here, so it gets its pair after spoil.
+    spoil();
+    Mol.ICharg = c.chg;
+    Mol.Multip = c.mul;
+    testing::internal::CaptureStdout();
+    SetChg(0, true, true, 1, q, m);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), c.print);
+    held(1, {c.chg}, {c.mul}, c.sw);
+  }
   // ChkBlank: the card after the charge card must be blank; the end of the
-  // input is accepted there.
-  set("0 1\n", 1, true);
-  set("0 1\n\n", 1, true);
-  EXPECT_EQ(inpcnt(), 2);
+  // input is accepted there.  Without ChkBlank the next card is not read.
+  struct Next {
+    const char* card;
+    bool chkblank;
+    long lines;
+  };
+  for (const Next& c : std::vector<Next>{
+           {"0 1\n", true, 1},
+           {"0 1\n\n", true, 2},
+           {"0 1\nO\n", false, 1},
+       }) {
+    SCOPED_TRACE(c.card);
+    std::string out = set(c.card, 1, c.chkblank);
+    EXPECT_NE(out.find(" Charge =  0 Multiplicity = 1\n"), std::string::npos) << out;
+    held(1, {0}, {1}, 0);
+    EXPECT_EQ(inpcnt(), c.lines);
+  }
   inptxt("0 1\nO\n");
   std::string out = errcapt([&] { SetChg(0, false, true, 1, q, m); });
   EXPECT_NE(out.find("Z-Matrix unexpectedly found in input stream."), std::string::npos) << out;
